The tiling plan tests would let a faulty plan through. In the layout cases, two sides of each halo go unchecked, and comparing areas would not notice two tiles on the same cells with a gap elsewhere. In the file test, the input's name, the deterministic setting, the coarse result's files and the tiles' core and halo rectangles are not compared after reading. A plan folder is meant to be movable, yet this is untested. Please cover these cases, and make sure the temporary folder disappears even when an assertion ends a test early.

A tiling plan is a contract between separate jobs. The coarse pass runs once, then each tile job picks its own tile from the plan, erodes its window and writes its core. A wrong rectangle or a value lost on the way through `plan.json` would probably surface only as a seam or an odd result in the finished terrain, long after the plan was written. These tests are the cheap place to catch that, so I want them to check what the jobs rely on.

The layout test starts well: it checks that windows are square, aligned and inside the area. For the halo, however, it compares only `halo.x0` and `halo.y1` with the expected values. The other two sides appear only in the condition that the window contains the halo, and a halo that is too small satisfies that condition easily.

Take size 1024, tile 256 and halo 64, and the tile at column 1, row 1. Its core runs from 256 to 512 both ways, so its halo should run from 192 to 576 both ways. If the layout code produced `x0` 192, `y0` 256, `x1` 512 and `y1` 576, both present comparisons would pass, and a window from 192 to 576 would still contain that rectangle. With all four sides compared, `y0` fails against 192 and `x1` fails against 576.

The comment above the test says that the tiles cover the area once, but the loop only adds up `t.core.width() * t.core.height()`. In the same case there are 16 tiles of 65536 cells, which gives 1048576, exactly 1024 squared. If two tiles had the same core, the sum would still be 1048576 while one block of 256 by 256 cells belonged to no tile. So the sum is necessary but not sufficient.

A bitmap of covered cells would settle this directly, but the largest case has 65536 cells a side, or 2^32 cells, which is far too much for a unit test. The structure of the plan offers a cheaper proof. Each tile has a `column` and a `row`, so its core must be exactly the square that starts at those numbers times the tile size, and both numbers must lie inside the grid of tiles.

Once every core is such a square, two cores are either identical or disjoint. It is therefore enough to count how many cores contain the first cell of each tile, using `CellRect::contains`, and to expect 1. With two identical cores the count is 2 and the test fails. The cost is quadratic in the number of tiles, but the largest case has 16 by 16 tiles, so that is 65536 calls of a trivial function. Together with the existing sum and tile count, this shows that the area is covered once.

Two more facts belong in the same loop. `tileComplete` takes a tile index, so a tile's `index` should equal its position in `plan.tiles`. The header also declares `tileSeed` as the source of a tile's own seed from the plan's seed and the index, so `t.seed` should equal `tileSeed(7, t.index)`, where 7 is the seed that the test passes in. The existing check that all seeds differ stays, because agreement with the function does not by itself imply distinct values.

In the file test, the plan goes through `writePlan` and `readPlan`, but many members are never compared afterwards. Some of them also keep the value of a fresh `Plan`, so comparing them alone would prove little: if `deterministic` were missing from `plan.json`, it would be false before and false after. I therefore give such members values that differ from their defaults before the plan is written. `deterministic` and `coarse.done` become true, `coarse.thermalFractionPending` becomes false, and `source` gets a name.

The four files of the coarse result are all strings in one struct, which makes it easy for a writer or reader to swap two of them. Four different names reveal a swap, whereas equal or empty names would hide it. I compare them with the written plan, along with the size, tile, halo, seed, coarse level and coarse resolution. In the loop over the tiles, the core and halo rectangles join the window, output and seed. The header marks only `folder` as not stored, so it is fair to expect the rest back.

The header gives a reason for relative paths: the folder may move or be mounted elsewhere. No present check moves it, so an absolute path that slipped into the file would pass as long as reading happens where writing did. I want a case that writes a plan, creates the output of tile 5, renames the folder and reads the plan from the new place. It should find `tileComplete` true for tile 5 and false for tile 6, and `planPath` should return an absolute path to the moved output.

`readPlan` accepts either a folder or the `plan.json` in it, but in the present test the file form is used only for a plan that must be refused. The moved case can read through both forms in a short loop. I compare locations with `fs::equivalent` rather than as text, because a temporary directory may be reached through a symbolic link and the reader may be free to normalise its path. This plan has no georeference, so the case also pins down that its absence survives the trip.

Cleanup needs a change as well. The present test calls `fs::remove_all(folder)` as its last statement, but an `ASSERT_` macro that fails returns from the test function before that, and the folder stays in the temporary directory. A second test with the same cleanup would repeat the flaw, so a fixture with `SetUp` and `TearDown` is the natural home for it. `TearDown` runs after a fatal assertion too.

The folder name currently depends only on the process id. With two tests in one process, I add the test's name so that they stay apart, and `SetUp` clears any remains from an earlier process that had the same id. The plan folder sits one level below this base folder, which means that a rename stays inside the base and `TearDown` still removes everything. The fixture also creates the empty output files, and it asserts that `std::fopen` succeeded, where the present block would pass a null pointer to `std::fclose`.

The questions to `tileComplete` deserve two small additions. The header promises false for an index outside the plan, and today only 16, one past the end, is tried, so I add -1 as the other end. I also ask about tile 2 after the output of tile 3 exists, because one finished output must not make its neighbour look finished. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and none of the present checks has to be loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how an area is cut into tiles with halos and how the resulting plan survives a trip
  * through plan.json. layOutTiles fills a Plan in memory, and the layout tests examine its
- * rectangles and seeds or the option an error names. The file test then sets the folder, writes
- * the plan, reads it back and asks tileComplete about outputs on disk.
+ * rectangles and seeds or the option an error names. The file tests then set the folder, write
+ * the plan, read it back, once from a folder that has moved, and ask tileComplete about outputs
+ * on disk.
  */
 #include "tiles/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,7 +60,21 @@
         EXPECT_LE(w.y1, c.size);
         EXPECT_EQ(w.x0 % cell, 0);
         EXPECT_EQ(w.y0 % cell, 0);
+        EXPECT_EQ(&t - plan.tiles.data(), t.index);
+        EXPECT_EQ(t.seed, tileSeed(7, t.index));
+        EXPECT_TRUE(t.column >= 0 && t.column < across && t.row >= 0 && t.row < across)
+            << "tile " << t.index;
+        EXPECT_EQ(t.core, (CellRect{t.column * c.tile, t.row * c.tile, (t.column + 1) * c.tile,
+                                    (t.row + 1) * c.tile}));
+        // Cores on the grid of tiles are either the same or apart, so one cell of each tells
+        // whether two tiles lie on each other. The sum of their areas would not.
+        const auto holders = std::count_if(
+            plan.tiles.begin(), plan.tiles.end(),
+            [&t](const TileSpec& other) { return other.core.contains(t.core.x0, t.core.y0); });
+        EXPECT_EQ(holders, 1) << "tile " << t.index;
         EXPECT_EQ(t.halo.x0, std::max(t.core.x0 - c.halo, 0));
+        EXPECT_EQ(t.halo.y0, std::max(t.core.y0 - c.halo, 0));
+        EXPECT_EQ(t.halo.x1, std::min(t.core.x1 + c.halo, c.size));
         EXPECT_EQ(t.halo.y1, std::min(t.core.y1 + c.halo, c.size));
         EXPECT_TRUE(w.x0 <= t.halo.x0 && w.y0 <= t.halo.y0 && w.x1 >= t.halo.x1 &&
                     w.y1 >= t.halo.y1)
@@ -93,10 +110,32 @@
     }
 }
 
-TEST(PlanFileTest, ReadsWhatItWrote) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-plan-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Gives each test an empty plan folder of its own, removed also when an assertion ends the test
+// early. The folder lies inside base so that a test can move it.
+class PlanFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        base = fs::temp_directory_path() /
+               ("vantrel-plan-" + std::to_string(getpid()) + "-" + info->name());
+        folder = base / "plan";
+        fs::remove_all(base);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    // Creates an empty file and the folders above it.
+    void touch(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
+
+    fs::path base, folder;
+};
+
+TEST_F(PlanFileTest, ReadsWhatItWrote) {
     Plan plan;
     std::string error;
     ASSERT_TRUE(layOutTiles(1024, 256, 64, 5, 42, plan, error)) << error;
@@ -104,6 +143,15 @@
     plan.folder = folder.string();
     plan.parameters = {{"erosion_scale", "500"}, {"seed", "42"}};
     plan.georeference = Georeference{{100, 10, 0, 5000, 0, -10}, "WKT", false, -9999.0};
+    // Unlike the values of a fresh Plan, so that one missing from plan.json shows.
+    plan.deterministic = true;
+    plan.source = "heights.tif";
+    plan.coarse.height = "coarse/a.tif";
+    plan.coarse.deposition = "coarse/b.tif";
+    plan.coarse.looseLayer = "coarse/c.tif";
+    plan.coarse.wear = "coarse/d.tif";
+    plan.coarse.thermalFractionPending = false;
+    plan.coarse.done = true;
     plan.coarse.thermalLevelWeight = 0.25f;
     ASSERT_TRUE(writePlan(plan, error)) << error;
 
@@ -113,9 +161,26 @@
     ASSERT_TRUE(read.georeference);
     EXPECT_EQ(read.georeference->transform, plan.georeference->transform);
     EXPECT_EQ(read.georeference->noData, -9999.0);
+    EXPECT_EQ(read.georeference->crs, "WKT");
+    EXPECT_EQ(read.size, plan.size);
+    EXPECT_EQ(read.tile, plan.tile);
+    EXPECT_EQ(read.halo, plan.halo);
+    EXPECT_EQ(read.seed, plan.seed);
+    EXPECT_TRUE(read.deterministic);
+    EXPECT_EQ(read.source, "heights.tif");
+    EXPECT_EQ(read.coarse.level, plan.coarse.level);
+    EXPECT_EQ(read.coarse.resolution, plan.coarse.resolution);
+    EXPECT_EQ(read.coarse.height, plan.coarse.height);
+    EXPECT_EQ(read.coarse.deposition, plan.coarse.deposition);
+    EXPECT_EQ(read.coarse.looseLayer, plan.coarse.looseLayer);
+    EXPECT_EQ(read.coarse.wear, plan.coarse.wear);
+    EXPECT_FALSE(read.coarse.thermalFractionPending);
+    EXPECT_TRUE(read.coarse.done);
     EXPECT_EQ(read.coarse.thermalLevelWeight, 0.25f);
     ASSERT_EQ(read.tiles.size(), plan.tiles.size());
     for (size_t i = 0; i < plan.tiles.size(); ++i) {
+        EXPECT_EQ(read.tiles[i].core, plan.tiles[i].core);
+        EXPECT_EQ(read.tiles[i].halo, plan.tiles[i].halo);
         EXPECT_EQ(read.tiles[i].window, plan.tiles[i].window);
         EXPECT_EQ(read.tiles[i].output, plan.tiles[i].output);
         EXPECT_EQ(read.tiles[i].seed, plan.tiles[i].seed);
@@ -123,14 +188,12 @@
     EXPECT_EQ(read.tiles[3].output, "tiles/tile-0003.tif");
 
     EXPECT_FALSE(tileComplete(read, 3));
-    fs::create_directories(folder / "tiles");
-    {
-        std::FILE* f = std::fopen((folder / read.tiles[3].output).c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(touch(folder / read.tiles[3].output));
     // An empty file is enough to count as complete.
     EXPECT_TRUE(tileComplete(read, 3));
-    // 4 x 4 tiles have indices 0 to 15, so 16 is one past the end and must answer false.
+    EXPECT_FALSE(tileComplete(read, 2));
+    // 4 x 4 tiles have indices 0 to 15, so -1 and 16 lie just outside and must answer false.
+    EXPECT_FALSE(tileComplete(read, -1));
     EXPECT_FALSE(tileComplete(read, 16));
 
     // A plan whose tiles do not cover its area is refused, naming it.
@@ -141,7 +204,34 @@
     std::fclose(f);
     EXPECT_FALSE(readPlan((folder / "plan.json").string(), read, error));
     EXPECT_NE(error.find("plan.json"), std::string::npos) << error;
-    fs::remove_all(folder);
+}
+
+// The paths in a plan are relative to its folder, so an output written before the folder moved
+// still counts after it.
+TEST_F(PlanFileTest, SurvivesAMoveOfItsFolder) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(layOutTiles(1024, 256, 64, 5, 42, plan, error)) << error;
+    plan.folder = folder.string();
+    plan.parameters = {{"seed", "42"}};
+    ASSERT_TRUE(writePlan(plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(touch(folder / plan.tiles[5].output));
+
+    const fs::path moved = base / "moved";
+    fs::rename(folder, moved);
+    // The folder and the plan.json in it both name the plan.
+    for (const fs::path& path : {moved, moved / "plan.json"}) {
+        Plan read;
+        ASSERT_TRUE(readPlan(path.string(), read, error)) << error;
+        EXPECT_TRUE(fs::equivalent(read.folder, moved)) << read.folder;
+        EXPECT_FALSE(read.georeference);
+        ASSERT_EQ(read.tiles.size(), plan.tiles.size());
+        const fs::path output = planPath(read, read.tiles[5].output);
+        EXPECT_TRUE(output.is_absolute()) << output;
+        EXPECT_TRUE(fs::equivalent(output, moved / plan.tiles[5].output)) << output;
+        EXPECT_TRUE(tileComplete(read, 5));
+        EXPECT_FALSE(tileComplete(read, 6));
+    }
 }
 
 } // namespace
